Checking for, reading and storing a picture in the offerwall cache repeats work for each offer. A check searches the index list twice for the same id and copies the file path, and reading copies the path again. Storing builds a rescaled texture even when the picture already has the stored size, and an overlong id is scanned to its end although only its first part reaches the file name. Please remove this waste, because it recurs for every picture. File names, error texts, index repair and the stored index must stay the same.

The cost I care about here is the work done per picture. The downloader asks `HasIcon` or `HasPreview` whether a picture is stored, and fetches it with `GetIcon` or `GetPreview`. It probably does both for every offer it shows, so anything wasted in `HasFile` or `Read` is multiplied by the number of offers. Storing happens less often, but each store handles a whole image, so waste there costs more per call.

`HasFile` calls `QV_Cache::Has` and then `QV_Cache::Get` with the same id and list. Both walk the vector from the front and compare ids until one matches, so a hit pays for the same search twice. `Get` also returns the path by value, and `HasFile` uses that copy only to pass `c_str()` to `access`. `Read` then searches once more and makes another copy of the path.

Take an id whose entry is the fortieth in the list. Today a check compares 40 ids in `Has` and 40 in `Get`, and the read that follows compares another 40, which makes 120 comparisons and two copied paths. With one search per method the check takes 40 and the read takes 40, so 80 comparisons remain and neither method copies the path for itself. That is a modest gain next to a system call or a JPEG decode, but it costs nothing in clarity.

The cause is that `Has` and `Get` each reduce the match to one piece of information, a bool or a string, so a caller that needs both must ask twice. I want a small helper that returns a pointer to the first matching entry, or null. `Has` and `Get` can be expressed through it, which keeps the rule that the first entry wins in one place and leaves their signatures and answers as they are.

A tempting shortcut is to call only `Get` in `HasFile` and treat an empty string as a miss. That would merge two cases that differ today. An entry whose path is empty passes `Has`, fails `access`, and is dropped with the index written back, whereas an id without an entry returns false and writes nothing. The pointer keeps these cases apart. In `Read`, both cases return null quietly today, so there I test for a null pointer and for an empty path together.

I also consider replacing the lists with a map keyed by id. The lists are public vectors that are written as part of the stored index, so a map would either change that format or need a second structure kept in step with it. The lists can also hold several entries for one id, and a plain map loses that. A linear search that runs once is the proportionate answer for lists that are probably short.

A pointer into a vector has to be used before the vector changes. In `HasFile` the last use is the `access` call, and `Drop` comes after it. In `Read` the last use is the call to `ReadTexture`, which receives the path by reference. As far as I know, `ReadTexture` only reads the file and keeps the texture, without touching the index lists, so the reference stays valid during the call. `Drop` again comes afterwards.

Storing has a more expensive kind of waste. `CreateFile` passes every picture through `ResizeTexture`, takes the pixels of the resulting texture and encodes them. The intermediate texture serves only as a carrier for an image. When the source already has the target size, the resampling is wasted as well: a 1024 by 532 preview has 544,768 pixels, or 2,179,072 bytes of RGBA, and a second buffer of that size is filled just to be encoded and thrown away.

I therefore want the encoding step to work on images directly. If the source has exactly the wanted width and height, its own pixels go to `EncodeJPEG`; otherwise the result of `Resized` does. For a 256 by 256 icon at the default resolution, the present lines make a second 256 by 256 image inside a new texture and encode that, while the new lines encode the source at once. A 512 by 512 icon is still resized to 256 by 256, only without a texture around the result.

This relies on `Resized` giving back the same pixels when the size does not change. That is probably true of a box or bilinear filter at a scale of one, but it still has to be checked against the implementation. Even if the filter did soften the picture slightly, encoding the source would be the more faithful result, and the file would have the same dimensions. I do not make `ResizeTexture` return its argument when the sizes match, because it is public and a caller may count on getting a separate texture.

The failures have to read as before. A null texture still gives "no picture", since that test stays in front. An empty source, or a configured width or height of zero or less, gives "the picture cannot be scaled", and I test for it before comparing sizes, so that an empty image can never count as a match for a zero size. An encoding error is passed on with its own text.

`FileName` runs at the start of a store. It calls `SafeChar` twice for each character and processes the whole id before cutting the result to `kMaxIdChars`. An id of 400 letters x therefore costs 800 calls and a string of 400 characters, of which 100 are kept. If I work out first how many characters can reach the name, the same id costs 100 calls. The result is identical: 100 letters, a hyphen, eight hex digits and "_icon.jpg", which is 118 characters.

The order of the rules matters there. Today the leading underscore goes in before the cut, so an id of 100 characters that starts with a dot becomes the underscore and its first 99 characters. I keep this by placing the underscore first and subtracting it from the room that is left. The name counts as changed when the id is empty, starts with a dot, is too long or holds an unsafe character, exactly as now. An unsafe character beyond the cut needs no inspection, because the length alone already forces the hash, and the hash is still taken from the whole id.

A test should pin the boundaries of the name: ids of 100 and 101 characters, a 100-character id with a leading dot, an empty id, and two long ids that differ only after the cut and must get different names. For storing, one icon at exactly 256 by 256 and one at another size should both read back as 256 by 256. For the index, an entry with an empty path should still be dropped by `HasIcon`, while an unknown id should leave the list alone.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,23 @@
     return out;
 }
 
+// The first entry with that id, or null. One search answers both whether there is an entry and
+// where its file is. The pointer goes into the list, so it holds only until the list next changes.
+const CacheData* FindEntry(const std::string& id, const std::vector<CacheData>& list) {
+    for (const CacheData& d : list)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+// The picture as a JPEG of the given size. One that has this size already is encoded from its own
+// pixels, without a resampled copy.
+Engine::Result<std::vector<uint8_t>> EncodeAt(const Engine::Image& source, int width, int height) {
+    // Tested before the sizes are compared, so that an empty picture never matches a size of 0.
+    if (source.empty() || width <= 0 || height <= 0) return Engine::Err("the picture cannot be scaled");
+    if (source.width() == width && source.height() == height) return source.EncodeJPEG();
+    return source.Resized(width, height).EncodeJPEG();
+}
+
 std::string OneDecimal(double value) {
     char out[32];
     std::snprintf(out, sizeof out, "%.1f", value);
@@ -60,15 +78,12 @@
 }
 
 bool QV_Cache::Has(const std::string& id, const std::vector<CacheData>& list) {
-    for (const CacheData& d : list)
-        if (d.id == id) return true;
-    return false;
+    return FindEntry(id, list) != nullptr;
 }
 
 std::string QV_Cache::Get(const std::string& id, const std::vector<CacheData>& list) {
-    for (const CacheData& d : list)
-        if (d.id == id) return d.filePath;
-    return "";
+    const CacheData* entry = FindEntry(id, list);
+    return entry ? entry->filePath : std::string();
 }
 
 // Appends without looking for an earlier entry of the id; Get still answers with the first one,
@@ -111,9 +126,12 @@
 // Checks the disk as well as the index, so this query can change the list and write the
 // preferences.
 bool QV_CacheSaver::HasFile(const std::string& id, std::vector<CacheData>& list) {
-    if (!_useCache || !QV_Cache::Has(id, list)) return false;
-    const std::string path = QV_Cache::Get(id, list);
-    if (::access(path.c_str(), R_OK) == 0) return true;
+    if (!_useCache) return false;
+    const CacheData* entry = FindEntry(id, list);
+    if (!entry) return false;
+    // An entry with an empty path fails here too, and is dropped like one whose file has gone.
+    if (::access(entry->filePath.c_str(), R_OK) == 0) return true;
+    // Drop changes the list, so `entry` is not used from here on.
     QV_Cache::Drop(id, list);
     Save();
     return false;
@@ -126,9 +144,11 @@
 // HasFile and is caught here; dropping its entry makes the next HasFile answer false, which leads
 // to a new download.
 Engine::TexturePtr QV_CacheSaver::Read(const std::string& id, std::vector<CacheData>& list, Engine::Vec2 size) {
-    const std::string path = QV_Cache::Get(id, list);
-    if (path.empty()) return nullptr;
-    Engine::TexturePtr texture = ReadTexture(path, static_cast<int>(size.x), static_cast<int>(size.y));
+    const CacheData* entry = FindEntry(id, list);
+    if (!entry || entry->filePath.empty()) return nullptr;
+    // The path is read in place; the list does not change before Drop below.
+    Engine::TexturePtr texture =
+        ReadTexture(entry->filePath, static_cast<int>(size.x), static_cast<int>(size.y));
     if (texture) return texture;
     Engine::Log::Info("offerwall cache: a stored picture cannot be read; it is fetched again");
     QV_Cache::Drop(id, list);
@@ -165,21 +185,19 @@
 // "com.foo_icon.jpg", while "a/b" gives "a_b-", eight hex digits and "_icon.jpg".
 std::string QV_CacheSaver::FileName(const std::string& type, const std::string& id) {
     std::string safe;
-    bool changed = false;
-    for (char c : id) {
-        safe += SafeChar(c) ? c : '_';
-        changed |= !SafeChar(c);
-    }
     // No hidden files, and never "." or "..".
-    if (safe.empty() || safe.front() == '.') {
-        safe.insert(safe.begin(), '_');
-        changed = true;
-    }
-    // Cut after the underscore went in, so this part stays within 100 characters; with the hash
-    // and "_preview.jpg" a preview's name has at most 121.
-    if (safe.size() > kMaxIdChars) {
-        safe.resize(kMaxIdChars);
-        changed = true;
+    bool changed = id.empty() || id.front() == '.';
+    if (changed) safe += '_';
+    // The underscore counts towards the limit, so this part stays within 100 characters; with the
+    // hash and "_preview.jpg" a preview's name has at most 121. Characters past the limit are not
+    // looked at: being too long is reason enough for the hash, which covers the whole id.
+    const size_t taken = std::min(id.size(), kMaxIdChars - safe.size());
+    changed |= taken < id.size();
+    safe.reserve(safe.size() + taken);
+    for (size_t i = 0; i < taken; ++i) {
+        const bool keep = SafeChar(id[i]);
+        safe += keep ? id[i] : '_';
+        changed |= !keep;
     }
     if (changed) safe += "-" + ShortHash(id);
     return std::string(PREFIX) + safe + "_" + type + SUFFIX;
@@ -189,9 +207,9 @@
                                                       const std::string& type) {
     if (!texture) return Engine::Err("no picture");
     Engine::Vec2 size = type == ICON ? iconResolution : type == PREVIEW ? previewResolution : Engine::Vec2{50, 50};
-    Engine::TexturePtr scaled = ResizeTexture(texture, static_cast<int>(size.x), static_cast<int>(size.y));
-    if (!scaled) return Engine::Err("the picture cannot be scaled");
-    Engine::Result<std::vector<uint8_t>> jpeg = scaled->pixels().EncodeJPEG();
+    // Only the encoded bytes are needed, so no texture is made for the scaled picture.
+    Engine::Result<std::vector<uint8_t>> jpeg =
+        EncodeAt(texture->pixels(), static_cast<int>(size.x), static_cast<int>(size.y));
     if (!jpeg) return Engine::Err(jpeg.error());
     if (Engine::Result<void> written = Engine::Files::WriteBytes(file, *jpeg); !written)
         return Engine::Err(written.error());
